The Browse tests in which a reminder fires while a dialog is open never answer the save prompt with Discard. Nothing therefore checks that a declined change leaves the list as the timer's dispatch left it. Cover Discard both when the reminder fires in the reminder dialog and when it fires behind the prompt, so that a fired One Time reminder cannot quietly come back.

The tests around these places end with checks on an accepted change. One expects the settings file to read "once more,morning,noon", because an edited copy of the fired reminder is deliberately kept. The other expects "morning,noon". Neither says what happens when the user declines. `CEventCommands` promises that a change is saved only after "Yes", all or nothing, and that a fired reminder stays gone unless its copy was changed. Discard after a dispatch is where those two promises meet, so I want it pinned down.

The risk I have in mind is a Discard path that restores a list remembered from before the dialog or the prompt opened. With a list that stands still, such a restore looks the same as doing nothing. Once `TimerFiresOneMinuteLater()` has run, it differs: the right result is "morning,noon", while a restored list would read "once,morning,noon" and would fire the One Time reminder a second time. The current expectations about accepted changes would not notice that.

I add two separate tests, because the dispatch can happen at two different moments. In the first, it happens inside the reminder dialog, and the user then raises the minute of the copy shown, which is still "once". That takes 12:01 to 12:02 and is a real change, so the prompt has to come up. After Yes this copy would return as a new reminder, which makes it the sharpest input for Discard. In the second, the user moves "morning" from 9:00 to 9:01 first, and the dispatch runs while the prompt is waiting. A loop over both cases would need different steps for each dialog, so two short tests read more easily.

Comparing message lines alone is too weak, since a list rebuilt from equal copies would have the same text. I therefore read `Serials()` right after the dispatch and compare them once `OnBrowse` has returned, which shows that the document still holds its own reminder objects. The first test also compares the due moments, so a needless recomputation that changes one of them shows up. The second checks that "noon" stands at 12:01 on 11 March, where the dispatch moved it, and that the minute of "morning" is 0 and not 1.

The settings file needs some care. The dispatch writes it before the user answers, so a check that no file exists would be wrong here. The right expectation is the file as the dispatch wrote it, "morning,noon". `SavedLines()` compares only messages, so in the second test I also read the saved minute of "morning", which must be 0. The list checks that come before indexed access are `ASSERT_EQ`, because `GetEvent` returns null past the end of the list and a failure should stop the test cleanly. The program itself should need no change, as its stated behaviour already covers both cases.

@@ -535,6 +535,26 @@
     EXPECT_EQ(SavedLines(), "once more,morning,noon");
 }
 
+TEST_F(BrowseWhileDispatching, TheFiredOneEditedStaysGoneAfterDiscard) {
+    std::vector<std::uint64_t> serials;
+    std::vector<std::int64_t> dueAfterDispatch;
+    Step([&](Ui& ui) {
+        TimerFiresOneMinuteLater();
+        serials = Serials();
+        dueAfterDispatch = DueMoments();
+        // Changes the copy of "once", which is still shown; Yes would keep it as a new reminder.
+        ui.Arrow(IDC_SR_MINUTESPIN, true);
+        ui.Click(IDOK);
+    });
+    Prompt([](Ui& ui) { ui.Click(IDCANCEL); });
+    m_commands.OnBrowse();
+
+    EXPECT_EQ(Lines(), "morning,noon");
+    EXPECT_EQ(Serials(), serials) << "the document's own reminders, not copies of them";
+    EXPECT_EQ(DueMoments(), dueAfterDispatch);
+    EXPECT_EQ(SavedLines(), "morning,noon") << "the file as the dispatch wrote it";
+}
+
 TEST_F(BrowseWhileDispatching, AReminderFiredWhileThePromptAsksStaysGoneToo) {
     Step([](Ui& ui) {
         ui.Click(IDC_SR_NEXT);
@@ -553,6 +573,28 @@
     EXPECT_EQ(Lines(), "morning,noon");
     EXPECT_EQ(m_doc.GetEvent(0)->m_nMinute, 1);
     EXPECT_EQ(SavedLines(), "morning,noon");
+}
+
+TEST_F(BrowseWhileDispatching, DiscardKeepsWhatTheDispatchDidWhileThePromptAsked) {
+    std::vector<std::uint64_t> serials;
+    Step([](Ui& ui) {
+        ui.Click(IDC_SR_NEXT);
+        ui.Arrow(IDC_SR_MINUTESPIN, true);
+        ui.Click(IDOK);
+    });
+    Prompt([&](Ui& ui) {
+        TimerFiresOneMinuteLater();
+        serials = Serials();
+        ui.Click(IDCANCEL);
+    });
+    m_commands.OnBrowse();
+
+    ASSERT_EQ(Lines(), "morning,noon");
+    EXPECT_EQ(Serials(), serials) << "the document's own reminders, not copies of them";
+    EXPECT_EQ(m_doc.GetEvent(0)->m_nMinute, 0) << "the user's change is dropped";
+    EXPECT_EQ(m_doc.GetEvent(1)->m_time, CTimeValue(2024, 3, 11, 12, 1, 0)) << "advanced by the dispatch";
+    ASSERT_EQ(SavedLines(), "morning,noon");
+    EXPECT_EQ(Saved().at(0)->m_nMinute, 0) << "the change is not in the file either";
 }
 
 TEST_F(BrowseWhileDispatching, DeletingAReminderTheDispatchLeftDeletesIt) {
